The start-up tests leave gaps around the display-class menu. The test for unanswered keys presses them in one burst, then checks only the display class and the menu text. A key that altered a colour, the random generator or the tables would pass, and a failure would not show which key caused it. The tests should show that the menu keeps its exact page and start-up state after each of those keys and after a long wait. They should also show that a choice replaces the menu page, and that Esc leaves no puzzle set up.

The start-up test is the only one here that looks at the state in depth. It checks the square codes in `CHEBO`, the zero counts in `CHESSCOUNT`, `VID`, `Z` and the seeded `rnd_seed`. These checks sit inside that one test body, so the other menu tests cannot use them.

`MenuIgnoresEveryOtherKey` is the weakest of those others. It types a string of digits, letters and white space, presses codes 1 and 8 and seven extended keys, and waits at the prompt once. Then it checks that `VID` is 0 and that the menu is on screen. Anything else a key might have disturbed goes unnoticed.

The screen check has a limit of its own. It relies on `text_shown`, which compares set pixels with clear ones and does not look at the colour index. If a key repainted part of the menu in another non-zero colour, every row would still match. A byte-for-byte comparison of the page closes that hole, and it is cheap because `pixel` in the harness already treats these pages as one byte per pixel.

The generator matters most. The comment in random.h says that its arithmetic fixes the puzzles a seed produces, so a menu key that consumed one random number would change the puzzle that follows. Suppose `x` did that. Under the present lines `VID` is still 0 and the text still matches, so the test passes. Under the new lines `rnd_seed` no longer equals 0x58E500, and the child reports the value it found against the expected 5825792.

I therefore move the state checks into `expect_start_up_state` and call it from the start-up test in their place. No expectation is lost: the zero entries at (0, 5) and (5, 0), both tables, `VID`, `Z` and `rnd_seed` all go along with their values unchanged. The title, full-screen and error checks stay in the start-up test, because they describe start-up itself and not what a key could disturb.

I add one new fact to that state: the ten hidden-square variables, `DC1X` to `DC5Y`, are zero. state.h says that `program_state_create` makes everything zero and that `ZQMAIN` calls it first. The generator is still at its seeded value when the menu waits, so no piece can have been placed at random by then. This gets its own small function, `expect_no_puzzle`, because the Esc test needs it without the rest.

For the ignored keys I considered keeping the burst and only adding checks after it. That would catch a lasting change but would not say which of some two dozen keys made it, and two keys that undid each other would still slip through. So the main test now presses one key, waits at the prompt and compares, for each code in `ignored_keys`. The first page copy is taken after an initial `wait_at_prompt`, when the menu is complete.

The page comparison comes first in `expect_menu_untouched`, and its message names the event. If the Up key, 0x4800, moved a highlight bar by changing colours, the present test would pass. The new one reports that the menu page changed after key code 18432. The state checks that follow do not repeat the key code. I accept that, because a key that the menu really answers should nearly always alter the page too, and threading a label through each check would clutter them.

The burst still has a purpose of its own: it exercises keys that are typed before the menu is ready and that fill the keyboard ring. I keep it as `MenuIgnoresOtherKeysTypedAhead`, with the same `VID` and screen checks as now. Both tests read the same list, so a key added later is tried both ways. The list holds every key the present test uses, plus `q`, which I expect the menu to ignore like the other letters.

The choice helper has a similar blind spot. It checks `VID` and `write_page->mode` after the key, but the menu itself runs in mode 1. For a display class that also uses mode 1, the mode check cannot tell the menu from the screen that should follow it. A program that stored the class and then left the menu standing would pass.

I add a second run to `expect_menu_choice` for this. It waits until the menu is on screen, copies the page, presses the key, and requires the same class and mode as well as a page that differs from the copy. I do not fold this into the existing run, because taking the copy means waiting for the menu first, and the existing run does not do that. I also compare whole pages and do not assert that a particular menu row is gone, since the next screen might reuse some of the same text.

The long-wait test sleeps for 600 milliseconds and then presses `3`. It never looks at the menu in between, so drift during the idle pause would be invisible. I copy the page before the sleep and call `expect_menu_untouched` after it, before the key is pressed. Reading the page at that moment is as safe as in the other tests, because the harness describes the program as sitting idle at its prompt after `wait_at_prompt`.

For Esc, the checks run on the watcher thread once the program has reached its end. I add only `expect_no_puzzle` there. It reads plain variables, just as the neighbouring `VID` check does. I leave the tables and the page out of the end checks, because what the end of the program does to them would still have to be checked.

The remaining cost is time. The one-by-one test waits for two reads per key, the key itself and the F1 that `wait_at_prompt` sends, and the choice tests each start a second child. `run_checked` allows 60 seconds per child, and the menu's idle pause is probably far shorter than a second, so two dozen keys should fit easily. The only new include is `<vector>`, for the page copies.

@@ -1,5 +1,6 @@
 // Start-up and the display-class menu, played through ZQMAIN.
 #include <string>
+#include <vector>
 
 #include "runtime/core/random.h"
 #include "runtime/host/window_ops.h"
@@ -47,6 +48,29 @@
   return rows[row - 2];
 }
 
+// No puzzle has been set up: the hidden squares are still zero.
+void expect_no_puzzle() {
+  for (int16_t square : {DC1X, DC1Y, DC2X, DC2Y, DC3X, DC3Y, DC4X, DC4Y, DC5X, DC5Y})
+    CHILD_EXPECT_EQ(square, 0);
+}
+
+// What start-up leaves and the menu keeps until a choice: the square codes, zero attack counts,
+// no display class, the generator as seeded and no puzzle.
+void expect_start_up_state() {
+  CHILD_EXPECT_EQ(CHEBO.get(0, 5), 0);
+  CHILD_EXPECT_EQ(CHEBO.get(5, 0), 0);
+  for (int i = 1; i <= 8; ++i)
+    for (int j = 1; j <= 8; ++j) {
+      CHILD_EXPECT_EQ(CHEBO.get(i, j), 100 + 8 * (i - 1) + j);
+      CHILD_EXPECT_EQ(CHESSCOUNT.get(i, j), 0);
+    }
+  CHILD_EXPECT_EQ(VID, 0);
+  CHILD_EXPECT_EQ(Z, 6);
+  // Both seedings from TIMER at noon leave the generator at the same state.
+  CHILD_EXPECT_EQ(rnd_seed, 0x58E500u);
+  expect_no_puzzle();
+}
+
 // The whole 40 x 25 screen: the menu box at rows 2..23, columns 6..36, blanks elsewhere.
 void expect_menu_on_screen() {
   CHILD_EXPECT_EQ(write_page->mode, 1);
@@ -69,17 +93,7 @@
     CHILD_EXPECT_EQ(CHEBO.get(1, 8), 108);
     CHILD_EXPECT_EQ(CHEBO.get(2, 1), 109);
     CHILD_EXPECT_EQ(CHEBO.get(8, 8), 164);
-    CHILD_EXPECT_EQ(CHEBO.get(0, 5), 0);
-    CHILD_EXPECT_EQ(CHEBO.get(5, 0), 0);
-    for (int i = 1; i <= 8; ++i)
-      for (int j = 1; j <= 8; ++j) {
-        CHILD_EXPECT_EQ(CHEBO.get(i, j), 100 + 8 * (i - 1) + j);
-        CHILD_EXPECT_EQ(CHESSCOUNT.get(i, j), 0);
-      }
-    CHILD_EXPECT_EQ(VID, 0);
-    CHILD_EXPECT_EQ(Z, 6);
-    // Both seedings from TIMER at noon leave the generator at the same state.
-    CHILD_EXPECT_EQ(rnd_seed, 0x58E500u);
+    expect_start_up_state();
     CHILD_EXPECT_EQ(current_window_title(), std::string("Vostrandelimerix"));
     CHILD_EXPECT_EQ(func__fullscreen(), 1);
     CHILD_EXPECT_EQ(new_error.load(), 0u);
@@ -87,16 +101,45 @@
   });
 }
 
+// Digits other than 1 to 3, letters of both cases, Enter, space, control characters and extended
+// keys (cursor, function keys).
+constexpr int32_t ignored_keys[] = {
+    '0', '4',  '5',  '6', '7', '8',    '9',    'a',    'A',    'x',    'X',    'q',
+    ' ', '\t', '\r', 1,   8,   0x4800, 0x5000, 0x4B00, 0x4D00, 0x3B00, 0x8600, 0x5300};
+
+// A copy of the write page, one byte per pixel.
+std::vector<uint8_t> page_pixels() {
+  const uint8_t* first = write_page->pixels;
+  return std::vector<uint8_t>(first, first + write_page->width * write_page->height);
+}
+
+// The menu after an event it must not answer: the page as it was shown, colours included (the
+// text check only tells set pixels from clear ones), and the state start-up left.
+void expect_menu_untouched(const std::vector<uint8_t>& shown, const std::string& event) {
+  if (page_pixels() != shown) report("the menu page changed after " + event);
+  expect_menu_on_screen();
+  expect_start_up_state();
+}
+
 TEST(StartUp, MenuIgnoresEveryOtherKey) {
   run_checked([] {
     start_program();
-    // Digits other than 1 to 3, letters of both cases, Enter, space, control characters and
-    // extended keys (cursor, function keys).
-    type("0456789aAxX \t\r");
-    press(1);
-    press(8);
-    for (int32_t extended : {0x4800, 0x5000, 0x4B00, 0x4D00, 0x3B00, 0x8600, 0x5300})
-      press(extended);
+    wait_at_prompt();
+    const std::vector<uint8_t> shown = page_pixels();
+    // One at a time, so that a changed page is reported with the key that changed it.
+    for (int32_t key : ignored_keys) {
+      press(key);
+      wait_at_prompt();
+      expect_menu_untouched(shown, "key code " + std::to_string(key));
+    }
+    stop_program_and_wait();
+  });
+}
+
+TEST(StartUp, MenuIgnoresOtherKeysTypedAhead) {
+  run_checked([] {
+    start_program();
+    for (int32_t key : ignored_keys) press(key);
     wait_at_prompt();
     CHILD_EXPECT_EQ(VID, 0);
     expect_menu_on_screen();
@@ -112,6 +155,19 @@
     wait_at_prompt();
     CHILD_EXPECT_EQ(VID, display_class);
     CHILD_EXPECT_EQ(write_page->mode, mode);
+    stop_program_and_wait();
+  });
+  // The same choice with the menu already on screen: its page must give way to another, which the
+  // mode alone does not show when the class uses the menu's own mode.
+  run_checked([=] {
+    start_program();
+    wait_at_prompt();
+    const std::vector<uint8_t> shown = page_pixels();
+    press(key);
+    wait_at_prompt();
+    CHILD_EXPECT_EQ(VID, display_class);
+    CHILD_EXPECT_EQ(write_page->mode, mode);
+    CHILD_EXPECT(page_pixels() != shown);
     stop_program_and_wait();
   });
 }
@@ -124,8 +180,10 @@
   run_checked([] {
     start_program();
     wait_at_prompt();
+    const std::vector<uint8_t> shown = page_pixels();
     // Long enough for the key loop to settle into its longer idle pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    expect_menu_untouched(shown, "a long wait");
     press('3');
     wait_at_prompt();
     CHILD_EXPECT_EQ(VID, 5);
@@ -139,6 +197,7 @@
     wait_at_prompt();
     quit([] {
       CHILD_EXPECT_EQ(close_program.load(), 1);
+      expect_no_puzzle();
       CHILD_EXPECT_EQ(VID, 0);
     });
   });
